When a window effects list contains an entry that is not a string, the error only says a string was expected for the field, although the field itself takes an array. The message should say which entry is wrong, so the settings author can find it.

The reader for `std::vector<WindowEffect>` first checks that the value is an array, then reads each entry with the single-effect overload of `read` and returns that entry's `Problem` untouched. Nothing records that the problem belongs to an entry and not to the field. `wrongType` only puts "expected " before its argument, and `describe` adds only the field name. For `{"effects": ["blur", 5]}` the single-effect reader probably answers `wrongType("a string")`, so the author reads "invalid type for field `effects`: expected a string". That is misleading, because replacing the whole list with a string would fail the `is_array` check.

I want the same input to give "invalid type for field `effects`: element 1: expected a string". The loop therefore needs an index, and a small helper beside `wrongType` and `badValue` can put the position in front of the text while leaving the `wrongType` flag alone. The opening words "invalid type" are still right, since the entry does have the wrong JSON type. I could test `is_string` in the loop instead, but that would repeat a check that belongs to the single-effect reader, and the two could drift apart.

I add the position only when the problem is a wrong type. An unknown name such as "glass" is a bad value, and its message should already quote the offending text, which can be searched for in the record; I still have to check that in the enum reader. So `["blur", "glass"]` keeps its present message, and so does a value that is no array at all. Positions count from 0, as the array index does, so a bad first entry is "element 0".

Which lists are accepted does not change: the first bad entry still ends the read, and `out` still holds the effects read before it. A test should pin the full message for a number after a valid name and for a null in first place, and check that an unknown name gets no position. Window settings can carry effects as a nested object, so one case through `readWindowSettings` is worthwhile, to confirm that the position survives in the outer message.

@@ -35,6 +35,13 @@
 Check wrongType(std::string expected) { return Problem{true, "expected " + std::move(expected)}; }
 Check badValue(std::string text) { return Problem{false, std::move(text)}; }
 
+// Puts the position of a list element, counted from 0, before the problem's text:
+// "element 2: expected a string"
+Problem atElement(std::size_t index, Problem problem) {
+    problem.text = "element " + std::to_string(index) + ": " + problem.text;
+    return problem;
+}
+
 // "invalid type for field `width`: expected a number"
 Error describe(const Problem& problem, std::string_view field) {
     return Error(std::string(problem.wrongType ? "invalid type" : "invalid value") + " for field `" +
@@ -116,12 +123,17 @@
 
 Check read(const Json& v, std::vector<WindowEffect>& out) {
     if (!v.is_array()) return wrongType("an array of effect names");
-    // Drops earlier contents so the list holds just the names read here. One unknown name fails
+    // Drops earlier contents so the list holds just the names read here. One bad element fails
     // the whole list, and `out` then keeps the effects read before it.
     out.clear();
-    for (const auto& name : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
         WindowEffect effect{};
-        if (auto problem = read(name, effect)) return problem;
+        if (auto problem = read(v[i], effect)) {
+            // Without the position, "expected a string" would seem to be about the field itself.
+            // An unknown name is quoted in its own message and can be found by that.
+            if (problem->wrongType) return atElement(i, std::move(*problem));
+            return problem;
+        }
         out.push_back(effect);
     }
     return std::nullopt;
